The rope tests only ever run ropes at the default stiffness and damping, so neither setting is checked. The test that compares ropes stepped together with ropes stepped alone has the same gap: a rope solved with its neighbour's stiffness or damping would go unnoticed there. Let a test ask for a rope with its own segment count, stiffness and damping. Cover that a softer rope stretches further, that a heavily damped one falls slower, that both settings act on a hanging rope, and that ropes with mixed settings still match to the last bit. Existing checks must stay.

The fixture's Rope helper creates the two anchors, adds a RopeSolver, calls SetSegmentCount(8) and attaches the anchors. It takes only a name and an x position, so a test that needs anything else has to set it afterwards, as the long-rope test does with its segment count. Stiffness and damping are left at the component's defaults, which are 1 and 0.02 according to the RopeSolver header.

That matters most in RopesSteppedTogetherMatchEachRopeSteppedAlone. Its RopeSetup records hold an x, a segment count and a freeEnd flag, and nothing more. The solver prepares one LinkJob per rope, with its own k and rest, and runs the length passes of ropes of one length side by side. The test exists to show that this interleaving never leaks from one rope into another.

With the present setups, part of such a leak cannot show. Take the ropes at x = 0 and x = 10, both with 8 segments. Their stiffness is 1 and their damping is 0.02, so if the pass for the second rope read the first rope's k, it would read the same number and every point would still match bit for bit. Only values that differ between ropes can expose that mistake.

So I want ropes with 8 segments whose settings differ from one another. I keep the five existing setups with their x, segment count and freeEnd values unchanged, and append four more: stiffness 0.3 with default damping, damping 0.2 with default stiffness, stiffness 0.6 with damping 0 and a released end, and stiffness 0.8 with damping 0.1. If the rope at x = 60 were solved with the k of the rope at x = 50, it would now use a value derived from 0.3 instead of 1, and the memcmp against its solo run would fail.

The four new ropes stand next to each other in the list and all differ in their settings. I do not know how many chains the solver interleaves at a time, and the test should not depend on that number. Adjacent ropes of equal length with four different pairs of settings should probably end up side by side whatever the grouping is. The comparison itself stays memcmp on each glm::vec3, because the header promises that each rope is stepped exactly as it would be alone.

The loop over the solo runs currently repeats the count by hand, once as the list 0 to 4 and once as the bound 5. With nine setups that becomes easy to get wrong, because a setup missing from either place would simply not be tested. I build the index list from the size of the setups array and use it for both the joint run and the solo runs.

For the settings themselves I considered calling the setters in each test after Rope returns. That works, but the setup table would then need its own stiffness and damping fields and its own calls, next to the segment count it already repeats. A small aggregate with default member values, passed as an optional last argument, serves both the table and the single tests. The existing calls with a name and an x keep compiling and still give 8 segments, stiffness 1 and damping 0.02.

The aggregate has to sit outside the fixture class. If it were nested there, its default member initialisers would not yet be usable in a default argument of the same class, and common compilers reject that. The anonymous namespace just before the class is the natural place. The engine headers already use requires clauses, so the project is on C++20 and designated initialisers are available.

One risk comes with this: the helper now sets stiffness and damping explicitly, so its defaults could drift away from the component's. I add a test that reads them from a bare RopeSolver and compares them with the fixture's values. The same test can pin that a rope without anchors is never built, since the header says building waits for both anchors. PointCount and RestLength therefore stay 0.

The stiffness test hangs two ropes alike, one at 1 and one at 0.2, and lets them settle for 6 seconds. At the default damping a velocity keeps 0.98 of itself per step, and over 300 steps that leaves well under one percent, so the comparison is between resting shapes. The header only promises that 1 hardly stretches, so I compare the two ropes rather than demand a particular stretch: the softer one must be longer and its middle must hang lower. Its ends must still sit exactly on the anchors, and RestLength must still read 4, because stretch is not a new rest length.

The same test then sets the soft rope to 1 while it hangs. After another 6 seconds it must be shorter than it was, and under 1.05 times its rest length, the same five percent that the long-rope test demands. This covers a change on a rope that already exists, which the setup argument alone would not reach.

For damping, the clearest motion is a fall with one end released. Gravity adds about 0.0039 units of movement per 0.02 s step. With damping 0.9 a point keeps only a tenth of its velocity, so it creeps at roughly 0.0044 units per step, and I estimate a drop near 0.2 from height 5 after one second. With 0.02 the free end gathers speed and should fall about 3 units or more. Bounds of 4.0 for the damped rope and 3.5 for the default one leave room on both sides.

Both ropes in that test need one step before the release, because a rope is built only once both anchors exist. After the first second I lower the slow rope's damping to 0.02 and expect it below 3.5 a second later, which shows that damping also acts on a rope in motion. I leave values outside 0 to 1 alone: how the setters treat them still has to be checked, and I do not want to guess at it here.

The stretch comparison needs the length along the chain, and that loop is already written out twice, in the long-rope test and as the along lambda in the rest-length test. Rather than write it a third time, I put it in the fixture as a static helper beside MaxZ and let all three tests call it. It sums the same distances in the same order, so the existing bounds of five percent judge the same numbers as before.

@@ -13,17 +13,26 @@
 using namespace Engine;
 
 namespace {
+// What a test may choose about a rope; stiffness and damping default to the component's own.
+struct RopeOptions {
+    int segments = 8;
+    float stiffness = 1.0f;
+    float damping = 0.02f;
+};
+
 class RopeTest : public RuntimeFixture {
 protected:
     // A rope hanging between two fixed points 4 units apart, at height 5.
-    RopeSolver* Rope(const char* name, float x) {
+    RopeSolver* Rope(const char* name, float x, const RopeOptions& options = {}) {
         SceneObject* o = R().CreateObject(name);
         SceneObject* a = o->CreateChild("start");
         SceneObject* b = o->CreateChild("end");
         a->GetTransform().SetPosition({x, 5, 0});
         b->GetTransform().SetPosition({x + 4, 5, 0});
         auto* rope = o->AddComponent<RopeSolver>();
-        rope->SetSegmentCount(8);
+        rope->SetSegmentCount(options.segments);
+        rope->SetStiffness(options.stiffness);
+        rope->SetDamping(options.damping);
         rope->SetStartAnchor(&a->GetTransform());
         rope->SetEndAnchor(&b->GetTransform());
         return rope;
@@ -38,6 +47,12 @@
         o->SetActive(false);
         return wind;
     }
+    // Length along the chain as it hangs now, stretch included.
+    static float Length(const RopeSolver& r) {
+        float length = 0.0f;
+        for (int i = 1; i < r.PointCount(); ++i) length += glm::length(r.Point(i) - r.Point(i - 1));
+        return length;
+    }
     static float MaxZ(const RopeSolver& r) {
         float z = 0.0f;
         for (int i = 0; i < r.PointCount(); ++i) z = std::max(z, std::abs(r.Point(i).z));
@@ -128,16 +143,13 @@
     wind->GetObject().SetActive(true);
     for (const int segments : {4, 10, 24, 40, 64}) {
         SCOPED_TRACE(segments);
-        RopeSolver* rope = Rope("rope", 0);
-        rope->SetSegmentCount(segments);
+        RopeSolver* rope = Rope("rope", 0, {.segments = segments});
         wind->AddSolver(rope);
         R().Step(0.02f);
         float worst = 0.0f;
         for (int step = 0; step < 500; ++step) {
             R().Step(0.02f);
-            float length = 0.0f;
-            for (int i = 1; i < rope->PointCount(); ++i) length += glm::length(rope->Point(i) - rope->Point(i - 1));
-            worst = std::max(worst, length / 4.0f - 1.0f);
+            worst = std::max(worst, Length(*rope) / 4.0f - 1.0f);
         }
         EXPECT_LT(worst, 0.05f);
         R().Destroy(&rope->GetObject());
@@ -146,23 +158,31 @@
 }
 
 // Ropes of one length have their length passes run side by side; each must come out exactly
-// as if it were the only rope of the world, to the last bit (lengths mixed, an end let go).
+// as if it were the only rope of the world, to the last bit (lengths, stiffness and damping
+// mixed, some ends let go).
 TEST_F(RopeTest, RopesSteppedTogetherMatchEachRopeSteppedAlone) {
     struct RopeSetup {
         float x;
-        int segments;
         bool freeEnd;
+        RopeOptions options;
     };
-    const RopeSetup setups[] = {{0, 8, false}, {10, 8, false}, {20, 8, true}, {30, 12, false}, {40, 8, false}};
+    const RopeSetup setups[] = {
+        {0, false, {}},
+        {10, false, {}},
+        {20, true, {}},
+        {30, false, {.segments = 12}},
+        {40, false, {}},
+        // Of one length but no two set alike: a value taken from a neighbour would show.
+        {50, false, {.stiffness = 0.3f}},
+        {60, false, {.damping = 0.2f}},
+        {70, true, {.stiffness = 0.6f, .damping = 0.0f}},
+        {80, false, {.stiffness = 0.8f, .damping = 0.1f}},
+    };
     constexpr int kSteps = 150;
     // Builds the chosen ropes, swings their start anchors, returns each rope's points per step.
     auto play = [&](const std::vector<int>& which) {
         std::vector<RopeSolver*> ropes;
-        for (int i : which) {
-            RopeSolver* r = Rope("rope", setups[i].x);
-            r->SetSegmentCount(setups[i].segments);
-            ropes.push_back(r);
-        }
+        for (int i : which) ropes.push_back(Rope("rope", setups[i].x, setups[i].options));
         std::vector<std::vector<glm::vec3>> out(which.size());
         for (int step = 0; step < kSteps; ++step) {
             const float t = static_cast<float>(step) * 0.02f;
@@ -180,8 +200,10 @@
         }
         return out;
     };
-    const auto together = play({0, 1, 2, 3, 4});
-    for (int i = 0; i < 5; ++i) {
+    std::vector<int> all;
+    for (int i = 0; i < static_cast<int>(std::size(setups)); ++i) all.push_back(i);
+    const auto together = play(all);
+    for (const int i : all) {
         Relaunch();
         const auto alone = play({i});
         ASSERT_EQ(alone[0].size(), together[static_cast<size_t>(i)].size()) << "rope " << i;
@@ -200,17 +222,12 @@
     Seconds(1.0);
     ASSERT_EQ(rope->PointCount(), 9);
     EXPECT_FLOAT_EQ(rope->RestLength(), 4.0f);
-    auto along = [&] {
-        float length = 0.0f;
-        for (int i = 1; i < rope->PointCount(); ++i) length += glm::length(rope->Point(i) - rope->Point(i - 1));
-        return length;
-    };
     for (const float length : {6.0f, 4.2f}) {
         SCOPED_TRACE(length);
         rope->SetRestLength(length);
         EXPECT_FLOAT_EQ(rope->RestLength(), length);
         Seconds(3.0);
-        EXPECT_NEAR(along(), length, 0.05f * length);
+        EXPECT_NEAR(Length(*rope), length, 0.05f * length);
         EXPECT_EQ(rope->Point(0), glm::vec3(0, 5, 0));
         EXPECT_EQ(rope->Point(8), glm::vec3(4, 5, 0));
     }
@@ -218,6 +235,63 @@
     EXPECT_GT(rope->Point(4).y, 5.0f - 0.8f);
     for (const float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) rope->SetRestLength(bad);
     EXPECT_FLOAT_EQ(rope->RestLength(), 4.2f);
+}
+
+// The fixture's stiffness and damping are the component's own defaults, so a test that asks
+// for nothing runs the rope a user gets.
+TEST_F(RopeTest, ABareRopeHasTheDefaultSettingsAndIsNotBuilt) {
+    auto* rope = R().CreateObject("bare")->AddComponent<RopeSolver>();
+    EXPECT_EQ(rope->SegmentCount(), 10);
+    EXPECT_FLOAT_EQ(rope->Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(rope->Stiffness(), RopeOptions{}.stiffness);
+    EXPECT_FLOAT_EQ(rope->Damping(), RopeOptions{}.damping);
+    Seconds(0.5);
+    EXPECT_EQ(rope->PointCount(), 0);  // no anchors to hang between
+    EXPECT_EQ(rope->RestLength(), 0.0f);
+}
+
+// Of two ropes hung alike the softer one stretches and sags further, its ends still held;
+// made stiff where it hangs, it draws back to its length.
+TEST_F(RopeTest, ASofterRopeStretchesFurtherUntilItIsStiffened) {
+    RopeSolver* stiff = Rope("stiff", 0);
+    RopeSolver* soft = Rope("soft", 10, {.stiffness = 0.2f});
+    EXPECT_FLOAT_EQ(soft->Stiffness(), 0.2f);
+    Seconds(6.0);
+    ASSERT_EQ(soft->PointCount(), 9);
+    const float stretched = Length(*soft);
+    const float sagged = soft->Point(4).y;
+    EXPECT_GT(stretched, Length(*stiff));
+    EXPECT_LT(sagged, stiff->Point(4).y);
+    EXPECT_FLOAT_EQ(soft->RestLength(), 4.0f);  // stretch is not a new rest length
+    EXPECT_EQ(soft->Point(0), glm::vec3(10, 5, 0));
+    EXPECT_EQ(soft->Point(8), glm::vec3(14, 5, 0));
+
+    soft->SetStiffness(1.0f);
+    Seconds(6.0);
+    EXPECT_LT(Length(*soft), stretched);
+    EXPECT_LT(Length(*soft), 4.0f * 1.05f);
+    EXPECT_GT(soft->Point(4).y, sagged);
+}
+
+// Damping takes its share of the speed at every step: let go at one end, a heavily damped
+// rope creeps down while one with the default falls away, until its damping is lowered too.
+TEST_F(RopeTest, AHeavilyDampedRopeFallsSlower) {
+    RopeSolver* quick = Rope("quick", 0);
+    RopeSolver* slow = Rope("slow", 10, {.damping = 0.9f});
+    EXPECT_FLOAT_EQ(slow->Damping(), 0.9f);
+    R().Step(0.02f);  // built while both ends are held
+    ASSERT_EQ(quick->PointCount(), 9);
+    ASSERT_EQ(slow->PointCount(), 9);
+    for (RopeSolver* r : {quick, slow}) r->SetEndAnchor(nullptr);
+    Seconds(1.0);
+    EXPECT_LT(quick->Point(8).y, 3.5f);
+    EXPECT_GT(slow->Point(8).y, 4.0f);
+    EXPECT_LT(slow->Point(8).y, 5.0f);  // slow, but not stuck
+
+    slow->SetDamping(0.02f);
+    Seconds(1.0);
+    EXPECT_LT(slow->Point(8).y, 3.5f);
+    EXPECT_EQ(slow->Point(0), glm::vec3(10, 5, 0));
 }
 
 // A keep-out sees every free point after the step and nothing else; a point it lifts onto a
